Reading a name summary back refuses one whose counters pass `kMostSparseCounters` or `kMostDenseCounters`, but `StoredNames::Export` pays no attention to either limit. A bin with a few very high counters can therefore save a summary that is never trusted, and the next send has to read the folder again.

Make the exported counters fit both limits by leaving out the highest ones, shared fairly between the keys. If that would drop counters below a key's smallest free one, export everything as today. Whatever already fits must come out unchanged.

`Export` walks `used_` and turns each key's counters into ranges, first from the `dense` bit words and then from the sorted `sparse` set. It emits everything it finds. The store side is stricter: `ParseNameSummary` accepts at most `kMostSparseCounters` (65536) counters at or above `kDenseCounters`. It also requires that the largest counters below `kDenseCounters`, summed over the keys, come to no more than `kMostDenseCounters`, which is 67108864.

So there is a class of bins whose summary is written and then refused. The sender saves `names_.Export()` through `summary_.Save`, and a later send that cannot trust the summary falls back to `ReadFolder`. Nothing breaks, but the summary exists to avoid that folder read, and such a bin probably never gets the benefit again. It does not take many files either, because the dense limit counts the largest counter of each key and not the number of names.

Take five extensions on drive C, each with the counters 1 and 16000000 in use. The largest counters add up to 80000000, which is over 67108864. Today each key comes out as the ranges 1..1 and 16000000..16000000, and the text made from them is refused. With the new code the limit per key is 67108864 / 5, which is 13421772, so each key comes out as 1..1 alone. After an import, `Choose` still answers 2 for each of those extensions, exactly as it would with the full knowledge.

That example also shows why the highest counters are the right ones to lose. The chooser looks for the smallest free counter, so a counter far above the first gap has no influence until everything below it is taken. The summary is documented as a hint: the move into the bin refuses to replace, so a name wrongly thought free costs a retry and not an item. One consequence remains, which is that a counter known only from the index and left out here could be handed out later. That needs every lower counter of the key to be used first, so I accept it.

I considered raising the limits, but they bound the memory a reader may be asked to spend, and they belong to the store. Dropping whole keys would be simpler, yet it would forget low counters too, and those are the ones that cause collisions. Cutting keys in map order until the sum fits would be arbitrary, because `used_` is an unordered map and the result would depend on its iteration order.

Instead I share the total evenly. `EvenShare` sorts the wants and compares each with an even part of what is left. A key that wants less keeps all it wants and leaves the remainder to the others. The first want that exceeds its part fixes the share for itself and for every larger one. The sum of what is kept can then not exceed the total, and the result does not depend on the order in which the keys are visited. The same function serves both limits: for the dense part a want is the largest counter, and for the sparse part it is the number of counters.

When all the wants fit, `EvenShare` returns `kNoLimit`, and this case has to be exact. If the sum is within the total, the smallest remaining want is never above the average of the remaining ones, so the comparison never triggers. This matters because the name summary fuzzer imports a parsed summary and checks that `Export` gives back the same ranges. A summary that passes the parser is within both limits as they are documented, so nothing may be cut from it. I still want to check that the parser's accounting agrees with its comment for a range that crosses `kDenseCounters`.

There is one situation where cutting does harm. Suppose a key's counters are in use without a gap from 1 up to beyond its share. After the cut, the chooser would believe that the counter just above the share is free, and it would run into one taken name after another. A folder read is far better than that. So I compute the smallest free counter of each key, and if a cut would fall below it, both limits are lifted and the export is whole, as it is now. That summary is still refused, which is today's behaviour for such a bin.

The sparse limit needs the same care in a different form. Leaving out sparse counters is harmless as long as the key still has a free counter below `kDenseCounters`. It becomes harmful only when the dense part is completely full, so the test there is whether the first free counter is at or above `kDenseCounters`. `FirstFree` treats bit 0 as used, because counter 0 is no stored name and its bit would otherwise always look like the first gap. A run of taken names that lies just above the share can still cost retries once the gap below it has filled, but that requires a very unusual bin.

In the dense loop, the limit stops the walk at the word that holds `dense_last`, and the bits above it in that word are masked off before the runs are extracted. With `dense_last` at 13421772 the last word visited is 209715, and since 13421772 % 64 is 12, bits 0 to 12 of it survive. With `kNoLimit` the index comparison is always true for a real vector and the mask never applies. For the sparse part, the vector is already sorted, so shortening it to `sparse_most` keeps the smallest counters.

As a sparse example, let one key hold the counter 1 and the counters 20000000 to 20069999, which are 70000 sparse ones. Today the export has the ranges 1..1 and 20000000..20069999, and a reader refuses it because 70000 is more than 65536. The new export has 1..1 and 20000000..20065535, which is exactly 65536 counters. The first free counter is 2, well below `kDenseCounters`, so the cut is allowed and `Choose` gives 2 either way.

Tests should pin down both examples, ideally by formatting and parsing the result so that the parser itself confirms the fit. One more case should hold a sum of exactly 67108864 and expect an untouched export. Another should give a key a gapless run that passes its share and expect the full ranges. A mix of small keys and very large ones is worth having too, to show that the small keys lose nothing. The format and the signatures stay as they are, so neither the store nor the callers have to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/files/find_file.h"
@@ -12,6 +13,38 @@
 namespace emberbox::intake {
 
 namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most each of `wants` may have so that together they stay within `total`: a want below an even
+// part is met whole and leaves the rest to the larger ones. kNoLimit when all of them fit.
+std::uint64_t EvenShare(std::vector<std::uint64_t> wants, std::uint64_t total) {
+  std::sort(wants.begin(), wants.end());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const std::uint64_t share = total / (wants.size() - i);
+    if (wants[i] > share) return share;
+    total -= wants[i];
+  }
+  return kNoLimit;
+}
+
+// The largest counter whose bit is set in `dense`, 0 without one.
+std::uint64_t LargestCounter(const std::vector<std::uint64_t>& dense) {
+  for (size_t word = dense.size(); word-- > 0;) {
+    if (dense[word]) return word * 64 + std::bit_width(dense[word]) - 1;
+  }
+  return 0;
+}
+
+// The smallest counter from 1 on whose bit is not set in `dense`.
+std::uint64_t FirstFree(const std::vector<std::uint64_t>& dense) {
+  for (size_t word = 0; word < dense.size(); ++word) {
+    // Counter 0 is no stored name, so it does not count as free.
+    const std::uint64_t bits = word == 0 ? dense[word] | 1 : dense[word];
+    if (~bits) return word * 64 + std::countr_one(bits);
+  }
+  return std::max<std::uint64_t>(1, dense.size() * 64);
+}
 
 std::string Key(char letter, std::string_view extension) {
   return platform::FoldCase(std::string(1, letter)) + platform::FoldCase(extension);
@@ -76,6 +109,28 @@
 }
 
 std::map<std::string, std::vector<store::CounterRange>> StoredNames::Export() const {
+  // No reader takes a summary beyond kMostDenseCounters or kMostSparseCounters, so the highest
+  // counters are left out where the limits ask for it: the chooser comes to them last, and a name
+  // wrongly thought free costs only a retry.
+  std::vector<std::uint64_t> largest;
+  std::vector<std::uint64_t> sparse_counts;
+  for (const auto& [key, counters] : used_) {
+    largest.push_back(LargestCounter(counters.dense));
+    sparse_counts.push_back(counters.sparse.size());
+  }
+  std::uint64_t dense_last = EvenShare(std::move(largest), store::kMostDenseCounters);
+  std::uint64_t sparse_most = EvenShare(std::move(sparse_counts), store::kMostSparseCounters);
+  // But a key cut below its first free counter would have the chooser try one taken name after
+  // another. Then all is exported, and the folder is read instead.
+  for (const auto& [key, counters] : used_) {
+    const std::uint64_t first_free = FirstFree(counters.dense);
+    if ((LargestCounter(counters.dense) > dense_last && first_free > dense_last) ||
+        (counters.sparse.size() > sparse_most && first_free >= store::kDenseCounters)) {
+      dense_last = kNoLimit;
+      sparse_most = kNoLimit;
+      break;
+    }
+  }
   std::map<std::string, std::vector<store::CounterRange>> used;
   for (const auto& [key, counters] : used_) {
     std::vector<store::CounterRange> ranges;
@@ -87,8 +142,10 @@
       }
     };
     // Runs of set bits, a word at a time.
-    for (size_t word = 0; word < counters.dense.size(); ++word) {
+    for (size_t word = 0; word < counters.dense.size() && word <= dense_last / 64; ++word) {
       std::uint64_t bits = counters.dense[word];
+      // The last word kept loses its counters above dense_last.
+      if (word == dense_last / 64) bits &= ~std::uint64_t{0} >> (63 - dense_last % 64);
       while (bits) {
         const int start = std::countr_zero(bits);
         const int length = std::countr_one(bits >> start);
@@ -98,6 +155,7 @@
     }
     std::vector<std::uint64_t> sparse(counters.sparse.begin(), counters.sparse.end());
     std::sort(sparse.begin(), sparse.end());
+    if (sparse.size() > sparse_most) sparse.resize(sparse_most);
     for (std::uint64_t counter : sparse) add(counter, counter);
     // Counter 0 is no stored name: it never appears, as Taken refuses a leading zero.
     if (!ranges.empty()) used.emplace(key, std::move(ranges));
